The landscape level frame tests use the same top bar band, banner band and boost panel height for every canvas. A frame that ignored the heights it is given and relied on those usual values would still pass. Real screens differ: a deeper top inset, a taller banner or a taller boost panel changes what is left for the board and the side panel. Please cover such heights in landscape, one at a time and together, and check that the column above the boosts still has room. Portrait canvases should also be shown to keep the tall layout with the taller bands.

The landscape test loops over three canvases and calls LevelFrame::Of with kTop, kBanner and kBoosts each time. Only the canvas width varies, because all three canvases are 1920 high. The three heights are parameters of LevelFrame::Of, yet each of them has a single value here, so the test cannot tell a frame that honours its arguments from one that has those numbers built in.

The numbers make this concrete. With kBanner at 80, bannerTop is -960 + 80 = -880 on each of the three canvases. With kTop at 320, the side panel has to end at 960 - 320 = 640, which gives it a height of 1520. An implementation that returned -880 and 640 whatever it was passed would satisfy both of those checks today.

I want the heights to vary along with the canvas. With a top band of 420 and a banner of 160, bannerTop becomes -800, the side panel has to end at 540, and its height has to be 1340. The lowest allowed edge of the board also moves from -856 to -776, since LevelFrame::kGap is 24. An implementation with the usual values built in now fails on the side panel's edges, and one that ignores the boost height fails on frame.boosts.height, which has to be 260 instead of 170.

The simplest way to get there would be a second loop over sets of heights around the canvas loop. That would indent the whole body once more and run every combination, most of which add little. A parameterised test would also work, but it would change how this test is named and run for no real gain. I prefer a local table of cases, where each row holds a canvas and its three heights. The loop stays a single loop, and a local canvas variable lets the checks that read canvas keep their present form.

Each row also gets a short name, which SCOPED_TRACE prints. The trace is canvas.x at present, and that stops being enough once several rows share the 3413.3 canvas: a failure would not say which height was at fault. The three existing canvases stay in the table with the usual heights, so that coverage is kept.

I change one height at a time on the wide canvas, so that a failure points at one parameter. The taller banner also gets a row on the 4 : 3 tablet, because there the board is limited by the side panel's width and not by the height. The expected board width is already written as the smaller of the area's width and the height left above the banner, so the same check serves both situations once bannerTop comes from the row. The last row puts all three taller heights on the canvas that is barely wider than tall, where the board area is probably smallest.

Taller bands also raise a question that the present checks on ColumnAboveBoosts leave open. They require the column to start above the boost panel and its gap and to lie inside the side panel, but a rectangle with a negative height could satisfy Inside. I therefore add a check that column.height is positive. In the tightest row the side panel is 1340 high; taking away 260 for the boosts and 24 for the gap leaves 1056, and a further gap below the boost panel would still leave 1032. The check has ample margin there and still catches a column that has collapsed.

The heights are chosen with some care. I only go upwards from the usual ones, because the expected board width is measured from the banner's edge plus the gap. With a very small banner that edge could fall below the board area itself, and the expression would then no longer describe the right square. Taller bands keep the expression valid. They are also whole numbers on a canvas 1920 high, so the vertical sums are exact in float and the EXPECT_FLOAT_EQ checks need no looser tolerance.

In portrait the matter is simpler: the landscape flag should depend on the canvas shape and not on the bands, which agrees with how the header describes the frame. Calling LevelFrame::Of a second time with the taller heights on the same three canvases pins that down, including the square 1920 by 1920 one, which sits right at the boundary. The taller heights are shared by both tests, so they belong next to kTop, kBanner and kBoosts as named constants.

@@ -1,5 +1,6 @@
 // A level's frame on canvases of each shape: the board's square clear of the banner's band, the side panel
-// between the top bar's band and the banner's, the boost band at its foot, and the word panel's scale there.
+// between the top bar's band and the banner's, the boost band at its foot, and the word panel's scale there;
+// with the usual heights of those bands and with taller ones.
 #include "ui/level_frame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 constexpr float kTop = 320;
 constexpr float kBanner = 80;
 constexpr float kBoosts = 170;
+// A screen with a deeper top inset, a taller banner and a taller boost panel.
+constexpr float kTallTop = 420;
+constexpr float kTallBanner = 160;
+constexpr float kTallBoosts = 260;
 
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x - 0.01f && inner.y >= outer.y - 0.01f &&
@@ -20,14 +25,29 @@
 }
 
 TEST(LevelFrame, ALandscapeFrameKeepsItsPartsInTheirAreasAndClearOfTheBands) {
-  // 1280 × 720, a 4 : 3 tablet on its side (the board limited by the side panel's width), a window barely wider
-  // than tall.
-  for (const Vector2 canvas : {Vector2{3413.3f, 1920}, Vector2{2560, 1920}, Vector2{1930, 1920}}) {
-    SCOPED_TRACE(canvas.x);
-    const LevelFrame frame = LevelFrame::Of(canvas, kTop, kBanner, kBoosts);
+  struct Case {
+    const char* name;
+    Vector2 canvas;
+    float top, banner, boosts;
+  };
+  const Case cases[] = {
+      {"1280 x 720", {3413.3f, 1920}, kTop, kBanner, kBoosts},
+      // The board limited by the side panel's width.
+      {"a 4 : 3 tablet on its side", {2560, 1920}, kTop, kBanner, kBoosts},
+      {"a window barely wider than tall", {1930, 1920}, kTop, kBanner, kBoosts},
+      {"a deeper top inset", {3413.3f, 1920}, kTallTop, kBanner, kBoosts},
+      {"a taller banner", {3413.3f, 1920}, kTop, kTallBanner, kBoosts},
+      {"a taller banner on the tablet", {2560, 1920}, kTop, kTallBanner, kBoosts},
+      {"a taller boost panel", {3413.3f, 1920}, kTop, kBanner, kTallBoosts},
+      {"all taller, barely wider than tall", {1930, 1920}, kTallTop, kTallBanner, kTallBoosts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector2 canvas = c.canvas;
+    const LevelFrame frame = LevelFrame::Of(canvas, c.top, c.banner, c.boosts);
     ASSERT_TRUE(frame.landscape);
     const Rect area = ScreenLayout::LevelBoardArea(canvas);
-    const float bannerTop = -canvas.y / 2 + kBanner;
+    const float bannerTop = -canvas.y / 2 + c.banner;
     EXPECT_FLOAT_EQ(frame.board.width, frame.board.height);
     EXPECT_TRUE(Inside(frame.board, area));
     EXPECT_GE(frame.board.y, bannerTop + LevelFrame::kGap - 0.01f);
@@ -36,10 +56,11 @@
     const Rect panel = ScreenLayout::LevelSidePanel(canvas);
     EXPECT_TRUE(Inside(frame.side, panel));
     EXPECT_FLOAT_EQ(frame.side.y, bannerTop);
-    EXPECT_FLOAT_EQ(frame.side.y + frame.side.height, canvas.y / 2 - kTop);
+    EXPECT_FLOAT_EQ(frame.side.y + frame.side.height, canvas.y / 2 - c.top);
     EXPECT_TRUE(Inside(frame.boosts, frame.side));
-    EXPECT_FLOAT_EQ(frame.boosts.height, kBoosts);
+    EXPECT_FLOAT_EQ(frame.boosts.height, c.boosts);
     const Rect column = frame.ColumnAboveBoosts();
+    EXPECT_GT(column.height, 0);
     EXPECT_GE(column.y, frame.boosts.y + frame.boosts.height + LevelFrame::kGap);
     EXPECT_TRUE(Inside(column, frame.side));
   }
@@ -49,6 +70,8 @@
   for (const Vector2 canvas : {Vector2{1080, 1920}, Vector2{886, 1920}, Vector2{1920, 1920}}) {
     SCOPED_TRACE(canvas.x);
     EXPECT_FALSE(LevelFrame::Of(canvas, kTop, kBanner, kBoosts).landscape);
+    // The canvas's shape decides, not the height its bands leave.
+    EXPECT_FALSE(LevelFrame::Of(canvas, kTallTop, kTallBanner, kTallBoosts).landscape);
   }
 }
 
